When a stored character set cannot be used, the message only says that it is damaged. It does not tell the user whether the set text is missing altogether, is too short or holds characters that are not digits. A set text that is converted directly fails with one sentence for both of the latter cases. Please make these messages state what is wrong: that no text is stored, the actual length of a short text, or how many characters are not digits and which byte has the first. Keep the present sentences at the start of the messages and add the detail after them. Which texts are accepted must not change.

`SetTextToFlags` rejects a text for two different reasons. Either the text is shorter than `SetTextLength`, or one of its first 256 characters is outside '0' to '9'. Both paths throw `MalformedSetError` with the identical sentence "A character set text must hold 256 digits.", so the reason is known at the throw and lost straight away.

For stored sets the loss goes further. `StoredSet` catches the `MalformedSetError` without even binding it and throws the result of `DamagedStoredSet`, which names the set and its value name but gives no cause. A value that is absent from the store ends there too, because `ReadAscii` returns `SettingsLayout::MissingText`, which is "...", and three characters are too few. An absent text, a truncated text and a text with one bad character therefore all read the same to the user, although each one calls for a different next step.

I want a single place that knows what can be wrong with a set text, so I put the check into a helper, `SetTextFlaw`, that returns a sentence, or an empty string when the text is fine. `SetTextToFlags` and `StoredSet` both ask it. The other route would be to keep the catch in `StoredSet` and pass on the caught message. That would put "A character set text must hold 256 digits." in the middle of the message about the stored set, or force me to cut the reason back out of a finished text. Carrying the reason as a separate member of `MalformedSetError` would mean changing a type that is declared in the header, which is more than this needs.

The length is tested first, as it is today, and a short text is reported by its length alone. For a text that is long enough I go through all 256 positions instead of stopping at the first bad character, because the count tells the user something: one wrong character suggests a slip in a single place, while two hundred suggest that the value is something else entirely. I give the position as the byte it stands for, since the character at position b decides about byte b, and that avoids the question of whether counting starts at 0 or 1. I do not print the offending character itself, as it may be unprintable.

The missing text needs its own branch in `StoredSet`. Without it, the user would read that the text has a length of 3, which is the length of the read default and describes nothing in the file. Of the helper's two callers, only `StoredSet` can tell this, since it is the one that reads with that default. If someone passes "..." straight to `SetTextToFlags`, a length of 3 is the honest answer. A stored value that is literally "..." is indistinguishable from an absent one, but it holds no set text either, so the sentence still serves.

Take a stored text of 200 zeros as text set 5 with the name "Mine". Today the error reads "The stored character set 'Mine' (Text_5) is damaged and cannot be used." With the new code the same sentence is followed by "The text has a length of 200 instead of 256." If Text_5 is absent, the addition is "No text is stored for it."

Now take a text of 256 characters, all '1' except for an 'x' at positions 17 and 40, given directly to `SetTextToFlags`. At present it throws "A character set text must hold 256 digits." at position 17 and never reaches position 40. Afterwards the message continues with "Of the first 256 characters of the text, 2 are not digits, the first for byte 17." With only the 'x' at 17 it continues with "The character of the text for byte 17 is not a digit." I keep a separate singular sentence because the plural form reads badly for one character.

What is accepted stays the same. A text of 256 digits or more converts as before, any non-zero digit still means member, and characters after the 256th are still ignored, which is why the sentence about several wrong characters speaks of the first 256. The exception type is also unchanged. A valid stored text is now checked twice, once in `StoredSet` and once in `SetTextToFlags`. That is a pass over 256 characters, and I accept it so that `SetTextToFlags` remains safe on its own.

Since the present sentences stay whole at the start, code that looks for them still finds them, but a comparison with the full message would notice the difference. `TfrmMain` passes the messages from `LoadActiveSets` through `MessageText`, which probably prepares them for the window's language, so it has to be checked how it treats the longer text. `FallingBackToDefault` appends its own sentence after a space, so each reason has to be a complete sentence ending in a full stop.

Tests should pin down the three stored cases, missing, short and with wrong characters, each with its exact message. For direct conversion I would test lengths 0 and 255, a single bad character at byte 0 and at byte 255, and two bad characters, where the count and the first byte both matter. A text with 256 digits followed by a letter must still convert, because that boundary is the easiest one to move by accident.

@@ -13,6 +13,32 @@
 // The bytes that stand for white space in a prepared text: SP, CR, LF, HT.
 constexpr int ReservedBytes[] = {222, 165, 254, 208};
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What keeps a set text from being converted, as a sentence for the user;
+// empty when nothing does. Characters after the 256th are not looked at.
+std::string SetTextFlaw(const std::string& setText)
+{
+    if (setText.size() < SetTextLength)
+        return "The text has a length of " + std::to_string(setText.size()) + " instead of " +
+               std::to_string(SetTextLength) + ".";
+
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t b = 0; b < SetTextLength; ++b) {
+        if (IsDigit(setText[b])) continue;
+        if (wrong == 0) firstWrong = b;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    if (wrong == 1) return "The character of the text for byte " + std::to_string(firstWrong) + " is not a digit.";
+    return "Of the first " + std::to_string(SetTextLength) + " characters of the text, " + std::to_string(wrong) +
+           " are not digits, the first for byte " + std::to_string(firstWrong) + ".";
+}
+
 const char* SetPrefix(TSetFamily family)
 {
     return family == sfText ? SettingsLayout::TextSetPrefix : SettingsLayout::FileSetPrefix;
@@ -53,10 +79,11 @@
     store.WriteString(TSettingsStore::Ascii, name, value);
 }
 
-MalformedSetError DamagedStoredSet(const TSettingsStore& store, TSetFamily family, int n)
+// flaw is the whole sentence that tells what is wrong with the set's text.
+MalformedSetError DamagedStoredSet(const TSettingsStore& store, TSetFamily family, int n, const std::string& flaw)
 {
     return MalformedSetError("The stored character set '" + SetName(store, family, n) + "' (" +
-                             SetValueName(family, n) + ") is damaged and cannot be used.");
+                             SetValueName(family, n) + ") is damaged and cannot be used. " + flaw);
 }
 
 std::string FallingBackToDefault(const MalformedSetError& error)
@@ -64,29 +91,26 @@
     return error.Message() + " The default character set is used instead.";
 }
 
-// The stored set n converted; a malformed text raises an error naming the set.
+// The stored set n converted; a malformed text raises an error naming the set
+// and what is wrong with its text.
 TCharacterSet StoredSet(const TSettingsStore& store, TSetFamily family, int n)
 {
     const std::string setText = ReadAscii(store, SetValueName(family, n));
-    try {
-        return SetTextToFlags(setText);
-    } catch (const MalformedSetError&) {
-        throw DamagedStoredSet(store, family, n);
-    }
+    // A missing text reads as MissingText, whose length would only mislead.
+    const std::string flaw =
+        setText == SettingsLayout::MissingText ? "No text is stored for it." : SetTextFlaw(setText);
+    if (!flaw.empty()) throw DamagedStoredSet(store, family, n, flaw);
+    return SetTextToFlags(setText);
 }
 
 }  // namespace
 
 TCharacterSet SetTextToFlags(const std::string& setText)
 {
-    if (setText.size() < SetTextLength)
-        throw MalformedSetError("A character set text must hold 256 digits.");
+    if (const std::string flaw = SetTextFlaw(setText); !flaw.empty())
+        throw MalformedSetError("A character set text must hold 256 digits. " + flaw);
     TCharacterSet flags{};
-    for (std::size_t b = 0; b < SetTextLength; ++b) {
-        const char c = setText[b];
-        if (c < '0' || c > '9') throw MalformedSetError("A character set text must hold 256 digits.");
-        flags[b] = c != '0';
-    }
+    for (std::size_t b = 0; b < SetTextLength; ++b) flags[b] = setText[b] != '0';
     return flags;
 }
 
